A compression sequence gets one image description when it begins, yet CompressSequenceFrame codes a frame at whatever size its own rectangle has. If a frame's rectangle, or the part of it inside a smaller map, would be coded at another size than the first one, the sample no longer matches the description and cannot be read back reliably. Such frames should be scaled to fill the size the sequence began with. Data then has to have room for a frame of that size. Frames that already code at the right size, and single-image compression, should behave as they do today.

A Sequence stores the type, quality, depth and clipped rectangle from the start. CompressSequenceFrame then takes srcRect when the caller gives one and the stored rectangle otherwise, clips it to this frame's map, and passes the result straight to CompressRect. CompressRect compresses exactly that rectangle: either in place, or through an encodeWorld that has the rectangle's own size. Nothing compares the result with the size the sequence was begun at.

That matters because a sequence has one description, filled in by CompressSequenceBegin, while CompressSequenceFrame receives no description it could correct. Suppose a raw sequence is begun on a 640 x 480 rectangle and one frame passes a srcRect of 320 x 240. Today the encoder gets 76,800 pixels, although the description promises 307,200. A later decode probably finds the sample too short. The same happens without a srcRect when a frame's map is only 600 wide, because the stored rectangle is then clipped to 600 x 480.

I could refuse such frames with paramErr, but the caller would then have to scale the picture itself, and a frame that compresses today would become an error. DecompressImage already scales a picture to fill its destination, so scaling to fill is the natural counterpart here. With the new lines, the 320 x 240 rectangle is copied into a 640 x 480 world and the encoder sees 307,200 pixels. The 600 x 480 remainder is stretched to 640 x 480 in the same way. The proportions can change, which I accept because the description has only one size to offer.

The comparison has to use coded sizes, not rectangle sizes, because DV codes every picture at the size of its standard. A 'dvc ' sequence begun at 640 x 480 and a frame of 320 x 240 both code at 720 x 480, so that frame already matches. It should keep going to the encoder at its own size, since the encoder does its own scaling and CopyBits only picks the nearest pixel. However, 'dvc ' treats a picture taller than 480 lines as PAL. If the sequence begins at 720 x 576 and a frame is 720 x 480, the frame is coded today as NTSC, 120000 bytes instead of 144000. With the new lines the coded sizes differ, so the frame is scaled to 720 x 576 and stays PAL.

I don't need a new field in Sequence. The stored rectangle is already clipped to the starting map, and VideoEncoder::CodedSize on its width and height gives the target again. Only the comment on that member has to say that its size now matters for every frame, including those that bring a rectangle of their own.

CompressRect is the right place for the scaling, because it already owns the scratch world and the copy. It gets a width and a height, works in place only when the rectangle has that size, and otherwise makes the world that large. CopyBits fills the whole world, so no old pixels are left in a reused one. CompressImageAtDepth passes its rectangle's own width and height, so it takes the same path as before. A 32-bit frame that needs scaling now goes through CopyBits, which applies the current port's colours; black on white changes nothing. Whether alpha survives that copy for raw and run-length frames still has to be checked.

The capacity must follow the same size. When the block's size is unknown, the fallback becomes the codec's maximum for the size actually compressed. A caller that sizes its buffer for a smaller frame rectangle therefore needs to size it for the sequence instead. The calls I know of are in a test and pass no frame rectangle, so they are unaffected as long as the map stays the same.

A test should begin a raw sequence at one size, compress a frame from a smaller rectangle and expect the same dataSize as for a full frame, then decode it with the starting description. A 'dvc ' sequence begun at 576 lines with a 480-line frame should give 144000 bytes. A frame of the starting size should give the same bytes as CompressImageAtDepth with the same quality and depth.

@@ -1,7 +1,8 @@
 /*
  * Compresses and decompresses pictures between pixel maps and codec data, singly or as sequences.
  * Both directions check their rectangles first, then work on the caller's pixels in place when the
- * map is 32-bit and holds the rectangle, and otherwise go through a scratch world and CopyBits.
+ * map is 32-bit and holds the rectangle, and otherwise go through a scratch world and CopyBits,
+ * as does a sequence frame that has to be scaled to the size its sequence began with.
  * The entry points at the end settle depths and buffer sizes and lead to the same two helpers. The
  * image calls use codecs and worlds kept per thread, registered frame decoders have their own, and
  * the table of open sequences is shared under a mutex.
@@ -189,7 +190,7 @@
   CodecQ quality = 0;
   int16_t depth = 0;
   // Already clipped to the map given at the start; used for frames that come without a rectangle
-  // of their own.
+  // of their own. Its size also settles the coded size of every frame.
   Rect rect = {};
 };
 // Guards the table and the id counter below. It is held for lookups and changes only, not while a
@@ -207,19 +208,22 @@
   return MemError() == noErr ? size_t(n) : fallback;
 }
 
-// Compresses rect of src: in place from a 32-bit map, else through a copy.
-OSErr CompressRect(const PixMap& src, const Rect& rect, CodecType cType, CodecQ quality,
-                   int16_t depth, uint8_t* data, size_t capacity, size_t* size) {
+// Compresses rect of src as a picture of width x height: in place from a 32-bit map when rect has
+// that size, else through a copy scaled to it.
+OSErr CompressRect(const PixMap& src, const Rect& rect, int32_t width, int32_t height,
+                   CodecType cType, CodecQ quality, int16_t depth, uint8_t* data, size_t capacity,
+                   size_t* size) {
   ThreadCodecs& c = Codecs();
-  if (IsDirect32(src) && Inside(rect, src.bounds))
+  const bool sameSize = RectWidth(rect) == width && RectHeight(rect) == height;
+  if (sameSize && IsDirect32(src) && Inside(rect, src.bounds))
     return c.encoder.Encode(cType, quality, depth, PictureOf(src, rect), data, capacity, size);
   OSErr err = noErr;
-  // The world has the size of rect, so the copy changes depth and pixel order but never scales.
-  // The encoder then always sees a 32-bit picture.
-  GWorldPtr world = c.encodeWorld.Get(RectWidth(rect), RectHeight(rect), &err);
+  // The copy changes depth and pixel order, and scales only when rect has another size than the
+  // world. The encoder then always sees a 32-bit picture of width x height.
+  GWorldPtr world = c.encodeWorld.Get(width, height, &err);
   if (!world) return err ? err : memFullErr;
   PixMapHandle pm = GetGWorldPixMap(world);
-  Rect r{0, 0, int16_t(RectHeight(rect)), int16_t(RectWidth(rect))};
+  Rect r{0, 0, int16_t(height), int16_t(width)};
   CopyBits(reinterpret_cast<const BitMap*>(&src), reinterpret_cast<const BitMap*>(*pm), &rect, &r,
            srcCopy, nullptr);
   if ((err = QDError())) return err;
@@ -289,7 +293,9 @@
   const int16_t d = DepthFor(cType, **src, depth);
   // Compression comes before the description because the description records the byte count. If
   // the description then fails, data and dataSize have already been written.
-  if (OSErr err = CompressRect(**src, r, cType, quality, d, data, capacity, dataSize)) return err;
+  if (OSErr err = CompressRect(**src, r, RectWidth(r), RectHeight(r), cType, quality, d, data,
+                               capacity, dataSize))
+    return err;
   int32_t w = 0, h = 0;
   // The description carries the size the codec codes for this rectangle, not the rectangle's own
   // size.
@@ -467,10 +473,19 @@
   // The stored rectangle is clipped again, because this frame's map may have other bounds than the
   // one given at the start.
   if (OSErr err = SourceRect(src, srcRect ? srcRect : &s.rect, &r)) return err;
+  // The description made at the start holds for every frame, so a rectangle that would be coded at
+  // another size is scaled to the one given there. A rectangle that is coded at that size anyway
+  // goes to the encoder as it is, because the encoder scales DV pictures itself.
+  int32_t codedW = 0, codedH = 0, frameW = 0, frameH = 0;
+  VideoEncoder::CodedSize(s.type, RectWidth(s.rect), RectHeight(s.rect), &codedW, &codedH);
+  VideoEncoder::CodedSize(s.type, RectWidth(r), RectHeight(r), &frameW, &frameH);
+  const bool sameSize = frameW == codedW && frameH == codedH;
+  const int32_t w = sameSize ? RectWidth(r) : codedW;
+  const int32_t h = sameSize ? RectHeight(r) : codedH;
   const size_t capacity =
-      CapacityOf(data, VideoEncoder::MaxCompressedSize(s.type, RectWidth(r), RectHeight(r), s.depth));
+      CapacityOf(data, VideoEncoder::MaxCompressedSize(s.type, w, h, s.depth));
   size_t size = 0;
-  if (OSErr err = CompressRect(**src, r, s.type, s.quality, s.depth,
+  if (OSErr err = CompressRect(**src, r, w, h, s.type, s.quality, s.depth,
                                reinterpret_cast<uint8_t*>(data), capacity, &size))
     return err;
   *dataSize = long(size);
